The shell tests follow a unit switch in the settings dialog and an edit after a run one way only. Also check the way back: metric units restore the first labels and surface RL, and an edit taken back makes the summary's results current again.

The summary cases open the network, run it, double AirwayResistance(4) and then call NoteNotBalanced. They show that an edit makes the flows "Not current results", but not what happens when the value returns to what the run used. results_state.h promises that a change made back makes the results current again. A regression that dropped the results for good at the first difference would pass the present cases. The settings dialog has a similar gap: as far as I know, the switch to the second unit system is tested, but the return to the first is probably not.

For the summary I put one more case between the doubling and NoteNotBalanced, because the cases share one network and run in order. Doubling a float and then halving it is exact short of overflow, so a resistance of 0.002 goes to 0.004 and back to the same bits, and a digest comparison sees no difference. Today the summary is read at 0.004 and the next case is already NoteNotBalanced. With the extra case it is also read at 0.002 again and must start with "From the results of the last run". The comment on the order of the cases has to mention this step, since NoteNotBalanced no longer comes straight after the edit.

The unit switch gets its own test, so the existing unit test keeps its checks and its ending. I compare with texts read before the first click instead of fixed strings, because the point is the return and not the wording. The surface RL matters because each unit button stores the settings before it refills the dialog. frmOptions.h says that a box whose text is unchanged keeps its setting exactly, so a round trip without typing must not bring in rounding. If the box shows 1000.0 first, it must show 1000.0 after both clicks.

I assert UnitSystem 2 in between, so that the test cannot pass on a first click that does nothing. No message box is scripted, so an unexpected prompt during either switch also fails the test.

@@ -109,6 +109,24 @@
     // The window disappears only once deferred deletes run, so they are flushed before checking.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(OptionsWindow(), nullptr);
+}
+
+TEST_F(ShellTest, SwitchingTheUnitsThereAndBackGivesTheFirstLabelsAndSurfaceRlAgain) {
+    form->MenuItem("mnuOptionShow")->trigger();
+    frmOptions *options = OptionsWindow();
+    ASSERT_NE(options, nullptr);
+    form->CmbDataType->SetListIndex(0); // airflow
+    const QString flowUnit = form->LblUnit->text();
+    const QString dialogUnit = options->LblUnit[2]->text();
+    const std::string surface = options->TxtAirRL->Text();
+    options->OptUnitType[1]->click();
+    ASSERT_EQ(UnitSystem, 2);
+    // Each switch stores the settings; nothing was typed, so the surface RL must not pick up rounding.
+    options->OptUnitType[0]->click();
+    EXPECT_EQ(UnitSystem, 1);
+    EXPECT_EQ(form->LblUnit->text(), flowUnit);
+    EXPECT_EQ(options->LblUnit[2]->text(), dialogUnit);
+    EXPECT_EQ(options->TxtAirRL->Text(), surface);
 }
 
 TEST_F(ShellTest, AnOpenSettingsDialogTakesTheSettingsOfANetworkLoadedMeanwhile) {
@@ -221,9 +239,10 @@
         {[] {}, "Not current results"}, // opened
         {[this] { form->MenuItem("mnuExecute")->trigger(); }, "From the results of the last run"},
         {[] { AirwayResistance(4) *= 2; }, "Not current results"}, // edited
+        {[] { AirwayResistance(4) /= 2; }, "From the results of the last run"}, // edit taken back
         {NoteNotBalanced, "Not results: the last run did not balance"}};
-    // The cases run in order on one network, so the edit follows the run and NoteNotBalanced
-    // follows the edit.
+    // The cases run in order on one network, so the edit follows the run, the halving takes that
+    // edit back exactly, and NoteNotBalanced comes last.
     for (const auto &[before, says] : cases) {
         before();
         form->MenuItem("mnuSummary")->trigger();
